Tidy up the batch writes of the verifier store. `Insert`, `Delete` and `SealExistingRows` each carry their own copy of the loop that goes through the users and stops at the first failure. `Delete` needs two nested `break` checks for this. `Insert` and `SealExistingRows` also each repeat the check for a row whose seal comes out empty. A later change to either rule could easily reach one method and miss another. Each rule should be stated once and the three methods should read more simply. Transactions, statement order and error texts must stay exactly as they are.

The three methods have the same outline: begin a transaction, handle the users one after another until one fails, and pass the outcome to `endLocked`, which commits on success and rolls back otherwise. The middle part is written out three times with a mutable `result` variable and `break`. Nothing is wrong with the outcome today. The cost is in reading and maintenance, because whoever touches one loop has to check that the other two still follow the same rule.

`Delete` is the hardest of the three to follow. It runs two statements per user, `kDeleteUser` and `kDropSeal`, so its failure has to leave two loops. The code stores the error in `result`, tests it at the end of the inner loop and tests it again at the end of the outer loop. If someone dropped the second test, the loop would go on to the next user with the error still in `result`, and a later failure could then overwrite the first one before it reached `endLocked`. `Insert` avoids the nesting because it already puts the work for one user into a lambda, `write`, which returns an `Error`. That is the pattern I want in all three methods.

The second duplication is the empty seal. `Insert` calls `RecordSeal(u)` and fails with "unable to seal the row" when the string is empty. `SealExistingRows` makes the same call and the same check with the same text, but inside an if/else chain that also covers the prepare error and the execution. The rule that an empty seal is never stored should have one definition.

I add two functions local to this file. `SealForRow` returns the seal or that error as a `Result<std::string>`, which lets callers use `TRY`. `WriteEach` takes the users and a callable for one user, calls it in order and returns the first failure. Each method then describes the work for one user in a lambda and ends with a single line that passes the result of `WriteEach` to `endLocked`.

I considered letting the helper own the transaction too, so that it would call `beginLocked` and `endLocked` itself. Those are protected members of `baseDb`, so a free function cannot reach them, and a new member would mean changing the class declaration for a cleanup that needs no interface change. Keeping `endLocked` at the call site also leaves it obvious where each transaction ends. The existing `ExecSql` does not fit either, because it runs one statement over all entries in a transaction of its own, while here a row and its seal have to be written or dropped together.

The error texts need care, because the methods do not word their failures alike. `Insert` and `Delete` wrap a prepare failure as "failed to prepare statement: ...", whereas `SealExistingRows` returns the prepare error and the execution error unwrapped. I keep that difference: the lambda in `SealExistingRows` passes its errors up through `TRY` without adding context, and the one in `Delete` builds the same two messages as before. For that reason I do not merge the prepare-and-execute steps of the three methods into one routine.

The order of checks matters as well. `SealExistingRows` reports a prepare failure ahead of an empty seal, so the new lambda prepares `kPutSeal` first and asks for the seal second. The only difference is that the seal is no longer computed when preparing has already failed, and nobody can observe that. In `Insert` the seal still comes first, before any statement runs for that user.

Take `Delete` with users "1", "2" and "3", where `kDropSeal` fails for "2". Under the present lines `result` receives the "fill statement failed" error, the inner `break` leaves the statement loop, the outer `break` leaves the user loop, and `endLocked` gets the error and rolls back. Under the new lines the lambda returns that same error straight from the statement loop, `WriteEach` returns it without calling the lambda for "3", and `endLocked` receives the same value. The deletion of "1" is undone in both cases.

With an empty list, the present loops never run and a default `Error` goes to `endLocked`, which commits an empty transaction. `WriteEach` returns a default `Error` for an empty vector, so this stays the same. User synchronisation passes a list of one row to `Insert`; for such a list the lambda runs once and its outcome goes directly to `endLocked`. Passing the lambda as a `std::function` costs one conversion per batch, not per row, which is negligible next to the database work.

No signature changes, so callers need no adjustment. Existing tests of inserting and deleting should pass unmodified. The behaviour most worth pinning down is a batch whose later user fails: the store should hold what it held before the call, and the message should name the failing statement and entry. A batch in which every user succeeds should show that all of them are processed, so that `WriteEach` cannot quietly stop after the first one.

@@ -79,6 +79,19 @@
   return row.Int(12, u.Version);
 }
 
+// The seal to keep with the row of `u`; an empty one is an error, never stored.
+Result<std::string> SealForRow(const UserCtx& u) {
+  std::string seal = RecordSeal(u);
+  if (seal.empty()) return Error::New("unable to seal the row");
+  return seal;
+}
+
+// Calls `write` for each user in order, up to the first failure, which it returns.
+Error WriteEach(const std::vector<UserCtx>& users, const std::function<Error(const UserCtx&)>& write) {
+  for (const UserCtx& u : users) TRY(write(u));
+  return {};
+}
+
 // The row's identifier as stored, for the line that reports an altered row (any bytes, quoted).
 std::string RowId(const Row& row) {
   std::string id;
@@ -220,8 +233,7 @@
   if (db_ == nullptr) return notInitialized();
   if (Error err = beginLocked()) return Errorf("failed to Begin: {}", err);
   auto write = [&](const UserCtx& u) -> Error {
-    std::string seal = RecordSeal(u);
-    if (seal.empty()) return Error::New("unable to seal the row");
+    std::string seal = TRY(SealForRow(u));
     for (std::string_view sql : {kDropReplacedSeals, kInsertUser, kPutSeal}) {
       Result<sqlite3_stmt*> prepared = prepareLocked(sql);
       if (!prepared.ok()) return Errorf("failed to prepare statement: '{}' ({})", sql, prepared.error());
@@ -239,32 +251,24 @@
     }
     return {};
   };
-  Error result;
-  for (const UserCtx& u : users) {
-    result = write(u);
-    if (result) break;
-  }
-  return endLocked(std::move(result));
+  return endLocked(WriteEach(users, write));
 }
 
 Error verifierDb::Delete(const std::vector<UserCtx>& users) {
   Lock guard = lock();
   if (db_ == nullptr) return notInitialized();
   if (Error err = beginLocked()) return Errorf("failed to Begin: {}", err);
-  Error result;
-  for (const UserCtx& u : users) {
+  auto erase = [&](const UserCtx& u) -> Error {
     for (std::string_view sql : {kDeleteUser, kDropSeal}) {
       Result<sqlite3_stmt*> prepared = prepareLocked(sql);
-      if (!prepared.ok()) {
-        result = Errorf("failed to prepare statement: '{}' ({})", sql, prepared.error());
-      } else if (Error err = makeStmt(*prepared).Exec({u.UserID})) {
-        result = Errorf("fill statement failed, sql: '{}', entry: {} ({})", sql, FormatEntry(Entry{&u}), err);
+      if (!prepared.ok()) return Errorf("failed to prepare statement: '{}' ({})", sql, prepared.error());
+      if (Error err = makeStmt(*prepared).Exec({u.UserID})) {
+        return Errorf("fill statement failed, sql: '{}', entry: {} ({})", sql, FormatEntry(Entry{&u}), err);
       }
-      if (result) break;
-    }
-    if (result) break;
-  }
-  return endLocked(std::move(result));
+    }
+    return {};
+  };
+  return endLocked(WriteEach(users, erase));
 }
 
 Error verifierDb::DeleteAll() {
@@ -312,20 +316,12 @@
   });
   if (read) return Errorf("unable to read the verifier db ({})", read);
   if (Error err = beginLocked()) return Errorf("failed to Begin: {}", err);
-  Error result;
-  for (const UserCtx& u : rows) {
-    Result<sqlite3_stmt*> prepared = prepareLocked(kPutSeal);
-    std::string seal = RecordSeal(u);
-    if (!prepared.ok()) {
-      result = prepared.error();
-    } else if (seal.empty()) {
-      result = Error::New("unable to seal the row");
-    } else {
-      result = makeStmt(*prepared).Exec({u.UserID, std::string_view(seal)});
-    }
-    if (result) break;
-  }
-  return endLocked(std::move(result));
+  auto seal_row = [&](const UserCtx& u) -> Error {
+    sqlite3_stmt* stmt = TRY(prepareLocked(kPutSeal));
+    std::string seal = TRY(SealForRow(u));
+    return makeStmt(stmt).Exec({u.UserID, std::string_view(seal)});
+  };
+  return endLocked(WriteEach(rows, seal_row));
 }
 
 Result<UserCtx> verifierDb::GetByUserID(const std::string& user_id) {
